The cancel zone test says that the zone is the topmost widget all over it, but it tries a finger only at the centre and near the four corners. A button lying across the middle of an edge takes the finger there, the grenade is thrown, and the test still passes. The test should try the finger evenly across the zone at each screen, and name whatever takes it and where. It should also fail when the armed zone is no larger than the resting one, because the armed pass would then check the resting look twice.

The test lays the UI out, reads the zone's `screenRect()` and raycasts at five points: the centre, and one point 2 px inside each corner. The claim being tested is broader than that. A player's finger can come onto the zone from any side, so the zone has to win the hit across its area. Five points leave the middle of each edge untried, as well as the stretch between the centre and each corner.

A worked example shows the gap. Take a zone at (100, 100) that is 200 px wide and high. The present points are (200, 200), (102, 102), (298, 102), (102, 298) and (298, 298). Now put a button above it that spans x from 170 to 230 and y from 80 to 140, across the middle of the bottom edge. None of the five points falls inside the button, so every `EXPECT_EQ` holds. A finger at (200, 110) still meets the button, and the cancel is lost.

I replace the five points with an even grid of nine by nine points that starts and ends 2 px inside the edges. In the example the step is 196 / 8 = 24.5 px. The columns at x = 175.5, 200 and 224.5 cross the button on the rows at y = 102 and 126.5, so six points report it. The number of steps is even, so the fifth point of each row and column lies on the centre line. The grid therefore contains the old centre and corner points, and no existing check is lost.

The 2 px inset stays for the same reason it probably exists today: a point exactly on the border could go either way through rounding, and that would say nothing about widget order. A much finer grid would catch smaller overlaps, but each point costs a raycast, at three screens and in two looks. The step scales with the rectangle, and a touch button is probably wider than an eighth of the zone, so eight steps seem a fair density.

With 81 points per pass, one `EXPECT_EQ` per point would bury the cause under dozens of nearly identical failures. I collect the misses by the name of the widget hit and raise one failure per name, followed by the points it takes. In the example that is a single message naming the button with its six positions. A point where the raycast returns null is grouped under "nothing", the word the present message already uses. Two different widgets with the same name would share one entry, but the points still tell them apart. The collecting goes into a small function above the test, so the loop body stays readable.

The second weakness is in the armed pass. The comment in the loop says that a finger over the zone arms it and that it grows, and the rectangle is read again after the layout for that reason. Nothing checks the growth, though. If arming stopped changing the size, the second pass would quietly repeat the first, and the grown look would go untested while the trace still said "armed".

So I keep the rectangle from the resting pass and require the armed one to be strictly wider and strictly taller. The resting pass comes first in the `{false, true}` loop, so the value is always set before it is compared, and it is declared inside the loop over the screens, so one screen's size never leaks into the next. I compare sizes and not a growth factor, because the factor is a matter of look that this test should not fix. This relies on the growth being in place by the layout that follows the pointer event, which the existing comment and the absence of any frame in between both imply.

The helper only needs `Raycast`, which is const, so it takes the `UiSystem` by const reference and cannot disturb the layout it examines. `<map>` is the one new include. The existing `SCOPED_TRACE` still gives the screen and the look for each failure, so the new message does not repeat them. A quick way to confirm the test's strength is to move a shown button over the middle of an edge locally and check that it fails with that button's name.

@@ -5,6 +5,7 @@
 // flashlight button once sat there) takes the finger and the throw goes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/data/consts.h"
@@ -27,6 +28,28 @@
 
 using RootCancelZone = roottest::RootOnScreen;
 
+// Tries a finger on an even grid over the zone's rectangle, from 2 px inside
+// one corner to 2 px inside the opposite one. Gives each widget that takes
+// the finger from the zone, by name, with the points where it does
+// ("nothing" where no widget is hit); empty when the zone takes every point.
+std::map<std::string, std::string> TakersOver(const eng::UiSystem& ui, const eng::Object& zone, const eng::Rect& r) {
+  const float in = 2;
+  const int steps = 8;  // even, so that the middle point is the centre
+  const float dx = (r.width - 2 * in) / steps;
+  const float dy = (r.height - 2 * in) / steps;
+  std::map<std::string, std::string> takers;
+  for (int row = 0; row <= steps; ++row) {
+    for (int column = 0; column <= steps; ++column) {
+      const eng::Vector2 p{r.xMin() + in + dx * static_cast<float>(column), r.yMin() + in + dy * static_cast<float>(row)};
+      const eng::Object* hit = ui.Raycast(p);
+      if (hit == &zone) continue;
+      std::string& points = takers[hit ? hit->name() : std::string("nothing")];
+      points += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+  }
+  return takers;
+}
+
 TEST_F(RootCancelZone, TheZoneIsTheTopmostWidgetAllOverItAtEachScreenAndLook) {
   for (const roottest::Screen& s : roottest::kScreens) {
     UILevel* root = Make(s);
@@ -41,6 +64,7 @@
       if (eng::Transform* widget = root->transform().Find(name)) widget->object().SetActive(true);
     zone.SetActive(true);
     eng::UiSystem& ui = engine.Module<eng::UiSystem>();
+    eng::Rect resting;  // the zone's place in its resting look, tried first
     for (const bool armed : {false, true}) {
       SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (armed ? ", armed" : ", resting"));
       // A finger over the zone arms it (it grows); one that leaves rests it.
@@ -50,18 +74,15 @@
         cancel->OnPointerExit(eng::PointerEventData{});
       ui.Layout();
       const eng::Rect r = zone.GetComponent<eng::RectTransform>()->screenRect();
-      // The centre and points 2 px inside each corner.
-      const float in = 2;
-      const eng::Vector2 points[] = {{r.x + r.width / 2, r.y + r.height / 2},
-                                     {r.xMin() + in, r.yMin() + in},
-                                     {r.xMax() - in, r.yMin() + in},
-                                     {r.xMin() + in, r.yMax() - in},
-                                     {r.xMax() - in, r.yMax() - in}};
-      for (const eng::Vector2& p : points) {
-        const eng::Object* hit = ui.Raycast(p);
-        EXPECT_EQ(hit, &zone) << "at (" << p.x << ", " << p.y << ") the finger meets "
-                              << (hit ? hit->name() : std::string("nothing"));
+      // Armed, it must have grown, or this pass tries the resting look again.
+      if (armed) {
+        EXPECT_GT(r.width, resting.width);
+        EXPECT_GT(r.height, resting.height);
+      } else {
+        resting = r;
       }
+      for (const auto& [taker, points] : TakersOver(ui, zone, r))
+        ADD_FAILURE() << "the finger meets " << taker << " at" << points;
     }
     eng::Destroy(root->object());
     engine.RunFrames(1, 0.02f);
